Renaming a regular file to a name on another device fails today with the general path/file access error, though the user could copy the file and delete the original by hand. Such a rename should work. The file should appear under its new name complete, in one step, replacing any file already there, and then the old name should go. Permission bits and modification time should carry over where the target allows. If the transfer fails partway, the old file and any existing target must stay as they were, and the real cause, such as a full disk, should come back. Folders and links may keep failing as now.

Rename today is a single call to `::rename` followed by a sync of the folder that holds the new name. When the call fails, the errno goes straight through `ErrorFromErrno`. One of those failures is not really about the file at all: EXDEV only says that the two names are on different mounted file systems, which a rename cannot bridge. It has no case of its own in the switch, so it falls into `default` and comes out as `kPathFileAccessError`.

That number tells the user that something is wrong with the path or with access to it, while both may be perfectly good. The situation is ordinary, too: a temporary folder in memory, a memory stick or a separate home partition is enough. The interface promises that the file gets the new name in one step, in place of whatever file had it, and that the call returns once the change is on the device. I want to keep as much of that promise as possible when the data has to travel.

The obvious shortcut is to copy directly onto `to` and then unlink `from`. I reject it because the old content of `to` would be gone as soon as the copy started, and a full disk halfway through would leave a truncated file under a name that used to be good. Instead the copy goes into a temporary file in the same folder as `to`, and a second `::rename` puts it in place. That second call normally stays within one file system, so anyone looking at `to` finds either the old file or the complete new one.

The order of the remaining steps follows from the durability promise. The temporary file is flushed before it takes the name, the target folder is synced after that, and only then is `from` unlinked and its own folder synced. If the machine stops somewhere in between, the worst outcome is a leftover temporary or the file under both names, but not a file under neither. If `from` were unlinked earlier, there would be a moment when no lasting name led to the data.

For the copy itself I use the existing `PosixFile` instead of raw calls. Its Read goes on until the buffer is full or the file ends, and its Write either takes everything or reports an error, with a full disk already translated. Interrupted calls are probably best left to those two methods as well. The copy loop therefore only has to move a 64 KiB buffer along and stop at the first read that does not fill it.

Take a 100,000-byte file moved from a memory file system to a disk. Under the present lines `::rename` fails with EXDEV and the caller gets 75, the value of `kPathFileAccessError`. Under the new lines the first read gives 65,536 bytes and the second 34,464, which is short of the buffer, so the loop ends after writing them. The temporary is flushed, takes the name `to`, `from` is unlinked and the result is 0.

Now suppose the target disk fills up during the second write. Today the caller gets the same 75 without a byte having been copied. With the change, the write reports `kDiskFull`, which is 61, the temporary is closed and unlinked, and 61 is returned. Both `from` and any earlier file at `to` are untouched, because neither name is changed before the copy is complete.

The temporary needs an unused name. Building it from the name of `to` could exceed the length limit when that name is already long, so I use a short name made of the process number and a counter. O_EXCL makes creation fail if the name is taken, and the counter then moves on, up to 100 names. If the process is killed in the middle of the copy, the temporary stays behind, and that is worth a comment.

A rename keeps permissions and the modification time, so the copy should too. The temporary is created with mode 0600, so that nobody else can read a half-copied file that may have been private, and it gets the nine permission bits of the source once the bytes are in. Some file systems, notably those made for memory sticks, refuse to store these bits. Failing a good copy over that would be harsh, so failures to set permissions or time are ignored. Ownership is not carried over, since an ordinary user cannot give files away.

Only regular files take this path. Moving a folder would mean a recursive copy that cannot appear in one step so simply, and a link would need to be recreated, not read through. For these I return `ErrorFromErrno(EXDEV)`, which is the number they produce now. I check with `lstat`, so that a link is seen as a link and is not silently turned into a copy of its target.

There is one dangerous case. The same folder can be mounted in two places, and then `::rename` can give EXDEV although both names lead to one and the same directory entry. Copying, replacing `to` and unlinking `from` would then delete the only copy. So I compare device and inode of the two names first and refuse with the present number when they match. This comparison also uses `lstat`, because a link at `to` that points to `from` is a separate entry and can be replaced safely.

The last step can also fail: `from` may lie in a folder where entries cannot be removed. An `access` check on that folder before the copy catches the usual cases, including a read-only file system, before `to` is touched. It does not catch everything, a sticky folder for instance, so a late failure of the unlink is still returned as an error. At that point the file exists complete under both names, which loses none of its data. Removing `to` again would not help, since the file it replaced is already gone.

A rename within one device should behave as it does now. Its folder sync moves into a helper, because the cross-device path needs the same steps for two folders, and so does the rule that a bare name such as "a.dat" belongs to ".". The helper still ignores a folder that cannot be opened or synced. One difference remains between the two paths: a descriptor already open on `from` keeps referring to the old file after a copy, while a true rename keeps it attached to the renamed one. Callers probably rename closed files, but that should be checked.

A test needs two file systems, so it should compare the device numbers of two candidate folders and skip when they are equal. It should move a file larger than one buffer and another of exactly 65,536 bytes, then check content, permission bits, modification time and the absence of the old name. Further cases are an existing target that gets replaced, a target that is a folder, where the call must fail and leave no temporary behind, and a link as source, which must still give `kPathFileAccessError`. An empty file is worth including as well, because its first read ends the loop.

@@ -3,7 +3,9 @@
  * into the program's own error numbers. Opening a path yields an object that owns the descriptor
  * and reads or writes at offsets given by the caller, so no file position is shared between calls.
  * Failures come back as numbers, with 0 for success, next to whatever was transferred or listed
- * before them. One file system object serves the whole process; constructing it also changes how
+ * before them. A regular file renamed onto another device is copied there under a temporary name
+ * first, so that the new name still changes in one step.
+ * One file system object serves the whole process; constructing it also changes how
  * the process treats the signal for an exceeded file size.
  */
 #include "platform/hosts/posix/posix_file_system.h"
@@ -14,6 +16,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "platform/error_numbers.h"
 
@@ -30,6 +34,23 @@
   // fail when this is false.
   status.read_only = (st.st_mode & S_IWUSR) == 0;
   return status;
+}
+
+// The folder that holds the entry `path`. A bare name such as "a.dat" has an empty parent, which
+// open would reject, so it gives ".".
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Puts the names in `folder` on the device. They have already changed by then, so a folder that
+// cannot be opened or synced does not turn the change into a failure.
+void SyncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // Owns `fd_`, which is -1 once closed; copying is deleted because two owners would close the same
@@ -91,6 +112,10 @@
     return 0;
   }
 
+  // Takes over the nine permission bits of `mode`. Some file systems cannot store them, which is
+  // no failure.
+  void SetPermissions(mode_t mode) { ::fchmod(fd_, mode & 0777); }
+
   int Close() override {
     const int fd = fd_;
     // Cleared before closing, so that neither the destructor nor a second Close can close a number
@@ -104,6 +129,88 @@
  private:
   int fd_;
 };
+
+// Creates an empty file under an unused name in `folder` and leaves that name in `path`. Returns
+// the descriptor, or -1 with errno set. The name does not build on the final one, which may
+// already be as long as a name can be.
+int CreateTemporary(const std::filesystem::path& folder, std::filesystem::path& path) {
+  constexpr int kAttempts = 100;
+  for (int n = 1;; ++n) {
+    path = folder / (".moving-" + std::to_string(::getpid()) + "-" + std::to_string(n));
+    // Only the owner may look at it until it has the permissions of the file it copies.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EEXIST || n == kAttempts) return fd;
+  }
+}
+
+// Copies all bytes of `source` to the empty file `target`.
+int CopyBytes(PosixFile& source, PosixFile& target) {
+  std::vector<std::uint8_t> buffer(64 * 1024);
+  std::uint64_t offset = 0;
+  for (;;) {
+    const Transfer in = source.Read(offset, buffer);
+    if (in.error != 0) return in.error;
+    const Transfer out = target.Write(offset, std::span(buffer).first(in.bytes));
+    if (out.error != 0) return out.error;
+    offset += in.bytes;
+    // Without an error, only the end of the file leaves the buffer partly empty.
+    if (in.bytes < buffer.size()) return 0;
+  }
+}
+
+// Does the work of a rename between two devices, for regular files. `to` is replaced only once the
+// copy is complete and on the device, and `from` goes last, so a failure before that leaves both
+// as they were. A process killed on the way can leave the temporary file behind.
+int MoveAcrossDevices(const std::filesystem::path& from, const std::filesystem::path& to) {
+  struct stat source_stat {};
+  if (lstat(from.c_str(), &source_stat) != 0) return ErrorFromErrno(errno);
+  struct stat target_stat {};
+  // One folder mounted twice also gives EXDEV. Both names can then be the same entry, and removing
+  // `from` would remove the only copy.
+  const bool same_entry = lstat(to.c_str(), &target_stat) == 0 &&
+                          source_stat.st_dev == target_stat.st_dev &&
+                          source_stat.st_ino == target_stat.st_ino;
+  if (!S_ISREG(source_stat.st_mode) || same_entry) return ErrorFromErrno(EXDEV);
+
+  // Checked before anything is copied, because `from` has to be removed from its folder later.
+  const std::filesystem::path from_folder = FolderOf(from);
+  if (::access(from_folder.c_str(), W_OK | X_OK) != 0) return ErrorFromErrno(errno);
+
+  const int source_fd =
+      ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+  if (source_fd < 0) return ErrorFromErrno(errno);
+  PosixFile source(source_fd);
+
+  const std::filesystem::path to_folder = FolderOf(to);
+  std::filesystem::path temporary;
+  const int target_fd = CreateTemporary(to_folder, temporary);
+  if (target_fd < 0) return ErrorFromErrno(errno);
+  PosixFile target(target_fd);
+
+  int error = CopyBytes(source, target);
+  if (error == 0) {
+    target.SetPermissions(source_stat.st_mode);
+    // Like the permissions, the time is kept where the device allows it.
+    std::error_code time_error;
+    const auto written = std::filesystem::last_write_time(from, time_error);
+    if (!time_error) std::filesystem::last_write_time(temporary, written, time_error);
+    error = target.Flush();
+  }
+  const int close_error = target.Close();
+  if (error == 0) error = close_error;
+  if (error == 0 && ::rename(temporary.c_str(), to.c_str()) != 0) error = ErrorFromErrno(errno);
+  if (error != 0) {
+    ::unlink(temporary.c_str());
+    return error;
+  }
+
+  // The new name has to be on the device before the old one goes.
+  SyncFolder(to_folder);
+  // If this still fails, the complete file is there under both names.
+  if (::unlink(from.c_str()) != 0) return ErrorFromErrno(errno);
+  SyncFolder(from_folder);
+  return 0;
+}
 
 class PosixFileSystem : public FileSystem {
  public:
@@ -158,18 +265,12 @@
   }
 
   int Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
-    if (::rename(from.c_str(), to.c_str()) != 0) return ErrorFromErrno(errno);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+      // A rename cannot reach another device, so the file has to be copied there.
+      return errno == EXDEV ? MoveAcrossDevices(from, to) : ErrorFromErrno(errno);
+    }
     // The new name is on the device once the folder is.
-    std::filesystem::path folder = to.parent_path();
-    // A bare name such as "a.dat" has an empty parent, which open would reject.
-    if (folder.empty()) folder = ".";
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The rename has already happened, so a folder that cannot be opened or synced does not turn
-    // it into a failure.
-    if (fd >= 0) {
-      ::fsync(fd);
-      ::close(fd);
-    }
+    SyncFolder(FolderOf(to));
     return 0;
   }
 
@@ -218,7 +319,8 @@
       return kOutOfMemory;
     case ENAMETOOLONG:
       return kBadFileName;
-    default:  // EACCES, EPERM, EISDIR, EMFILE, ENFILE and the rest
+    // EXDEV is left for what Rename does not copy to another device, such as folders and links.
+    default:  // EACCES, EPERM, EISDIR, EMFILE, ENFILE, EXDEV and the rest
       return kPathFileAccessError;
   }
 }
